The settings window tests mostly stop at what a confirm writes: the customisation file, the compiled value or the "user" entry. Few of them look at what the user sees on opening the window again, so a setting that is stored correctly but read back wrongly would go unnoticed. Extend the tests so that confirmed settings from several pages, including the switch keys, double pinyin, custom phrases, punctuation pairing and the two bars, are checked in the next window. Also cover a cancelled window, and a second confirm that must keep what the first one stored.

The tests around the confirm already prove the write side well. SettingsOfSeveralPagesReachTheCompiledData reads each value back with CompiledInt or CompiledBool, the bar test reads the "user" configuration with UserBool, and the double pinyin test searches the text of the pinyin customisation. In each of these places the test ends with the stored value or, in the first, with the candidate page that typing then gives. None of them goes on to open the window the user would see next.

That leaves half of a setting's path unchecked. A setting is a pair of operations: a click is turned into a stored value, and a stored value is turned into a control state. StoredValueTest covers the second operation, but with patches written by hand. If the two operations disagree about a value, each can look right alone while the user sees a confirmed choice jump back.

The caret box shows this with values. Unchecking chk_follow_caret and confirming stores panel/fixed_pos as true, so the control and the key have opposite meanings. Today the bar test passes as soon as UserBool("panel/fixed_pos") is true. If loading forgot the inversion, the next window would show chk_follow_caret checked, and the present lines would still pass. With the reopened window in the test, chk_follow_caret has to be unchecked there, so the mistake fails at the control's name.

I want one way to say "open the window again and expect this", because about ten tests need it. A fixture helper, Reopen, calls Open, compares a list of checked states and optionally a list of enabled states, and returns the window for checks that do not fit a list. It also expects btn_ok to be disabled, since nothing has been changed in that window yet. Loading stored values must not count as a change, and checking that on each reopening costs one line.

The two loops in StoredValueTest do the same comparison as the helper needs. I move that comparison into ExpectChecked and ExpectEnabled and let StoredValueTest call them. The checks there stay the same, including the control name printed on a failure. A SCOPED_TRACE in Reopen tells a failure in the second window from one in the first, which matters because the same control names are compared in both.

For plain settings I prefer a parameterised suite to more long tests. Each case names the clicks and the checked states that must hold afterwards. The states are compared twice: in the first window after the clicks, and in the next window after the confirm. The first comparison guards against a case that passes for the wrong reason, for instance when a click did nothing and the default happened to match.

The suite starts from an empty user folder, so the initial states are the window's own defaults and the effect of each click is known. There is one trap in this. The confirm also deploys the shipped data, so a control that nobody clicked may legitimately look different in the second window. For that reason a case lists the controls it clicked and, where it helps, a partner whose state follows from them. It does not compare the whole window.

Several cases click a setting and then go back. Choosing radio_tradition and then radio_simple must show radio_simple, and clicking chk_5codecommit twice must show it checked. In these cases the confirm has an explicit value to write that equals the starting state, which is a different path from never touching the control. The choice between full and double pinyin gets the same treatment, because going back there has to undo a scheme that was already applied.

An alternative would be to walk config::kCatalogue and generate a round trip for each row. That table declares the control, the stored values and how they are shown, so it is tempting. But the expectations would then be computed from the same table that the program uses, and a wrong row would agree with itself. It would also miss the settings that are not rows, such as the switch keys and double pinyin. Literal cases are longer, but they state independently what the user should see.

The switch-key test needs care with the commit box. Its cases end with a click on one of the radios, so c.clicks.back() is the radio that the next window must select. The enabled state of chk_commit_when_cn2en follows from c.commit_enabled. Its checked state I compare with the first window only when the box is enabled. When all four keys hold noop, there is probably nothing stored that could tell whether the box had been checked, so I make no claim about it.

The bar test offers one more useful step. After the confirm, the status bar is hidden because of a loaded value and not because of a click in the current window. Clicking chk_hide_languagebar in the reopened window must still be refused with one message box owned by that window. I clear boxes_.shown first, so the count of one refers to this click alone.

The cancel test already checks that no customisation file appears and that the compiled file keeps its time. I record the states of the three controls before the clicks and expect the same states in the next window. I read them from the window instead of writing them as literals, because the test deploys the shipped data first and its point is that nothing changed, whatever those values are.

Finally, a second confirm deserves its own test. The first window stores radio_tradition and a hidden status bar. The second one changes chk_error_clip and chk_4codeunique only. The third must show all four choices. One of the later settings most likely lives in the same customisation file as the first, so a save that replaced the file instead of extending it would lose radio_tradition. The hidden status bar covers the "user" configuration, which the second confirm has no reason to write.

The cost is extra deployments of the shipped data, one or two for each new case, so I keep the suite to settings whose way back is not covered elsewhere or whose reversal matters. The drop-down list is checked once, through the candidate count of 7 in the test of several pages. No existing expectation is dropped, and the program itself needs no change. The checks rest on behaviour that the existing tests and the declared rules of the settings already describe.

@@ -76,6 +76,25 @@
     auto window = std::make_unique<CMainDlg>(deployer_);
     EXPECT_TRUE(window->loaded());
     EXPECT_TRUE(window->settingsReady());
+    return window;
+  }
+  // Control names with the checked (or enabled) state each must have.
+  using States = std::vector<std::pair<const char*, bool>>;
+  static void ExpectChecked(CMainDlg& w, const States& states) {
+    for (const auto& [name, on] : states) EXPECT_EQ(Checked(w, name), on) << name;
+  }
+  static void ExpectEnabled(CMainDlg& w, const States& states) {
+    for (const auto& [name, on] : states) EXPECT_EQ(Enabled(w, name), on) << name;
+  }
+  // The window as the user opens it the next time: it must show these states, and its confirm
+  // button is disabled because loading stored values is no change. The window is returned for
+  // checks that do not fit the lists.
+  std::unique_ptr<CMainDlg> Reopen(const States& checked, const States& enabled = {}) {
+    SCOPED_TRACE("in the reopened window");
+    auto window = Open();
+    ExpectChecked(*window, checked);
+    ExpectEnabled(*window, enabled);
+    EXPECT_FALSE(Enabled(*window, "btn_ok"));
     return window;
   }
   static QAbstractButton* Button(CMainDlg& w, const char* name) {
@@ -221,8 +240,8 @@
   const auto& c = GetParam();
   Customise(c.id, c.patch);
   auto w = Open();
-  for (const auto& [name, on] : c.checked) EXPECT_EQ(Checked(*w, name), on) << name;
-  for (const auto& [name, on] : c.enabled) EXPECT_EQ(Enabled(*w, name), on) << name;
+  ExpectChecked(*w, c.checked);
+  ExpectEnabled(*w, c.enabled);
 }
 
 // Each case deploys its patch before opening the window. As the names say, a reset other than
@@ -409,6 +428,19 @@
   EXPECT_EQ(CompiledBool("tovirinput", "style/horizontal"), false);
   EXPECT_EQ(CompiledBool("tovirinput", "options/user_experience_program"), true);
   EXPECT_EQ(CompiledBool("vexo_pinyin.schema", "translator/enable_user_dict"), false);
+  // The next window reads all of it back.
+  auto again = Reopen({{"radio_tradition", true},
+                       {"radio_simple", false},
+                       {"radio_wubi", true},
+                       {"radio_pinyin", false},
+                       {"chk_hunshu", true},
+                       {"chk_5codecommit", false},
+                       {"radio_ver", true},
+                       {"radio_hor", false},
+                       {"chk_enable_py_userdict", false},
+                       {"chk_cloud_translator", true},
+                       {"chk_user_experience_program", true}});
+  EXPECT_EQ(Combo(*again, "combo_candinum")->currentText(), "7");
   // The schema takes its menu from "default": seven candidates on a page.
   auto menu = TypeMenu("shi");
   ASSERT_FALSE(menu.empty());
@@ -416,12 +448,89 @@
   EXPECT_EQ(menu.size(), 1u + 7u);
 }
 
+// Clicks made in a window over an empty user folder, then the checked states that both this window
+// and the one opened after the confirm must show.
+struct ShownAgainCase {
+  const char* name;
+  std::vector<const char*> clicks;
+  std::vector<std::pair<const char*, bool>> checked;
+};
+
+class ShownAgainTest : public MainDlgTest, public testing::WithParamInterface<ShownAgainCase> {};
+
+TEST_P(ShownAgainTest, TheNextWindowShowsWhatWasConfirmed) {
+  const auto& c = GetParam();
+  auto w = Open();
+  for (const char* name : c.clicks) Click(*w, name);
+  // Checked here too, so that a click without effect cannot pass as a stored default.
+  ExpectChecked(*w, c.checked);
+  w->Confirm();
+  EXPECT_TRUE(w->applied());
+  EXPECT_TRUE(boxes_.shown.empty());
+  Reopen(c.checked);
+}
+
+// The confirm also deploys the shipped data, which may change controls nobody clicked. A case
+// therefore lists only the controls it clicked and partners whose state follows from them. The
+// cases that go back to the starting state store that state explicitly.
+INSTANTIATE_TEST_SUITE_P(
+    Confirmed, ShownAgainTest,
+    testing::Values(
+        ShownAgainCase{"SimplifiedAfterTraditional",
+                       {"radio_tradition", "radio_simple"},
+                       {{"radio_simple", true}, {"radio_tradition", false}}},
+        ShownAgainCase{"PinyinAfterWubi",
+                       {"radio_wubi", "radio_pinyin"},
+                       {{"radio_pinyin", true}, {"radio_wubi", false}}},
+        ShownAgainCase{"FullPinyinAfterDoublePinyin",
+                       {"radio_shuangpin", "radio_quanpin"},
+                       {{"radio_quanpin", true}, {"radio_shuangpin", false}}},
+        ShownAgainCase{"HorizontalAfterVertical",
+                       {"radio_ver", "radio_hor"},
+                       {{"radio_hor", true}, {"radio_ver", false}}},
+        ShownAgainCase{"FifthCodeOffAndOnAgain",
+                       {"chk_5codecommit", "chk_5codecommit"},
+                       {{"chk_5codecommit", true}}},
+        ShownAgainCase{"FourCodeUniqueOff", {"chk_4codeunique"}, {{"chk_4codeunique", false}}},
+        ShownAgainCase{
+            "HalfPunctuation", {"chk_cn_use_halfpunc"}, {{"chk_cn_use_halfpunc", true}}},
+        ShownAgainCase{"WubiUserDictionaryOff",
+                       {"chk_enable_wb_userdict"},
+                       {{"chk_enable_wb_userdict", false}}},
+        ShownAgainCase{"LanguageBarHidden",
+                       {"chk_hide_languagebar"},
+                       {{"chk_hide_languagebar", true}, {"chk_hide_statusbar", false}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The second window changes other settings, one of them in the same customisation file. What the
+// first one stored, there and in "user", must survive its confirm.
+TEST_F(MainDlgTest, ASecondConfirmKeepsWhatTheFirstStored) {
+  auto first = Open();
+  Click(*first, "radio_tradition");
+  Click(*first, "chk_hide_statusbar");
+  first->Confirm();
+  auto second = Reopen({{"radio_tradition", true}, {"chk_hide_statusbar", true}});
+  Click(*second, "chk_error_clip");
+  Click(*second, "chk_4codeunique");
+  const bool error_clip = Checked(*second, "chk_error_clip");
+  const bool four_code_unique = Checked(*second, "chk_4codeunique");
+  second->Confirm();
+  Reopen({{"radio_tradition", true},
+          {"chk_hide_statusbar", true},
+          {"chk_error_clip", error_clip},
+          {"chk_4codeunique", four_code_unique}});
+}
+
 TEST_F(MainDlgTest, CancelWritesNothing) {
   Deploy();
   // The compiled file's time is captured so the check below can show that a cancel triggers no new
   // deployment.
   auto before = fs::last_write_time(UserDir() / "build" / "default.yaml");
   auto w = Open();
+  // The states before the clicks, which the next window must show again.
+  const States shown = {{"radio_tradition", Checked(*w, "radio_tradition")},
+                        {"chk_hide_statusbar", Checked(*w, "chk_hide_statusbar")},
+                        {"toggle_full_shape", Checked(*w, "toggle_full_shape")}};
   Click(*w, "radio_tradition");
   Click(*w, "chk_hide_statusbar");
   Click(*w, "toggle_full_shape");
@@ -433,6 +542,7 @@
   // Run-time values were not written to user.yaml either.
   EXPECT_EQ(ReadFile(UserDir() / "user.yaml").find("status_bar"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(UserDir() / "build" / "default.yaml"), before);
+  Reopen(shown);
 }
 
 TEST_F(MainDlgTest, ConfirmWithOkDisabledDoesNothing) {
@@ -486,6 +596,16 @@
   // values reach "user".
   EXPECT_EQ(UserBool("status_bar/hide_languagebar"), std::nullopt);
   EXPECT_EQ(UserBool("panel/fixed_pos"), true);
+  auto again = Reopen({{"chk_hide_statusbar", true},
+                       {"chk_hide_languagebar", false},
+                       {"chk_follow_caret", false}});
+  // The rule also holds against a status bar that was hidden by an earlier confirm.
+  boxes_.shown.clear();
+  Click(*again, "chk_hide_languagebar");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, config::kMsgBarsNotBothHidden);
+  EXPECT_EQ(boxes_.shown[0].owner, again.get());
+  ExpectChecked(*again, {{"chk_hide_statusbar", true}, {"chk_hide_languagebar", false}});
 }
 
 TEST_F(MainDlgTest, FontSizeAndFontBoxes) {
@@ -544,6 +664,8 @@
   w->Confirm();
   EXPECT_EQ(CompiledInt("default", "switches/@6/reset"), 0);
   EXPECT_EQ(CompiledInt("default", "switches/@7/reset"), 1);
+  // The user's own phrases are enough for the box to show checked.
+  Reopen({{"chk_custom_phrase", true}}, {{"btn_customphrase", true}});
 }
 
 // Choosing double pinyin sets ziranma_shuangpin as the scheme at once, before any scheme dialog.
@@ -560,6 +682,9 @@
   EXPECT_NE(pinyin.find("user_selected_pinyin_scheme: ziranma_shuangpin"), std::string::npos)
       << pinyin;
   EXPECT_NE(pinyin.find("pinyin_rules:/ziranma_shuangpin_override?"), std::string::npos) << pinyin;
+  auto again =
+      Reopen({{"radio_shuangpin", true}, {"radio_quanpin", false}}, {{"btn_shuangpin", true}});
+  EXPECT_EQ(again->doublePinyinScheme(), "ziranma_shuangpin");
 }
 
 // --- Switch keys, key bindings, punctuation ---------------------------------------------
@@ -596,6 +721,12 @@
     std::string stored;
     EXPECT_TRUE(compiled.GetString(std::string("ascii_composer/switch_key/") + key, &stored));
     EXPECT_EQ(stored, value) << key;
+  }
+  // The last click of a case is on the radio it chooses, so the next window selects that one.
+  auto again = Reopen({{c.clicks.back(), true}}, {{"chk_commit_when_cn2en", c.commit_enabled}});
+  // With four noop keys the strings do not tell the state of the commit box.
+  if (c.commit_enabled) {
+    EXPECT_EQ(Checked(*again, "chk_commit_when_cn2en"), Checked(*w, "chk_commit_when_cn2en"));
   }
 }
 
@@ -736,6 +867,7 @@
   EXPECT_NE(file.find("switches/@4/reset"), std::string::npos) << file;
   // The pairing state is also kept under tempvar so the window can read it back.
   EXPECT_NE(file.find("tempvar/select_punc_pair\": 1"), std::string::npos) << file;
+  Reopen({{"chk_punc_pair", true}, {"radio_tradition", true}, {"radio_simple", false}});
 }
 
 // --- Deployment -------------------------------------------------------------------------
